After a search in the commitment window, part of the filter boxes is emptied while the others and the ticks stay and go on narrowing the next search. The user can no longer tell which filters produced the rows and totals on screen, and starting afresh means emptying each remaining box and tick by hand, with a new search at every tick. Show next to the list which filters its rows were found with, or that there were none. Also offer one action that empties all the filters at once without starting a search.

The trouble starts at the end of btnprocuraClick. Once the rows and totals are loaded, a loop clears edemp, editprocesso, edData, edFicha, EdFuncional, EdCategoria, EdNome and edlocal. The comment above that loop says that the order, supplier code, type, entity, link, account, reserve and history boxes and the ticks stay, and go on narrowing the next search. So the window after a search holds only some of the filters that were used.

An example makes this concrete. The user types 120 in edemp with the Extras tick set and searches. Under the present code the grid shows the result, edemp is empty and Extras is still ticked. Nothing on screen names 120 as a filter, so the list looks like a list of all the extras. With the new line above the grid, the window reads "Filtros da lista: N Emp: 120 | Extras" for those same rows.

The second half of the need is the leftover filters. An entity code left in its box narrows the next search although the user may have forgotten it. To get rid of such leftovers today, each box has to be emptied and each tick removed, and every tick is connected to btnprocuraClick through toggled. Removing two ticks therefore runs two searches. The window also searches on activation when the supplier code is filled, so a forgotten code has an effect even without the button.

I considered simply keeping all the boxes filled after a search, which would show the filters without any new control. That changes how the window behaves for people who type one number after another, and the comment states the clearing as intended. I prefer to leave the clearing alone and to write down what was searched.

The text is best built from the FiltroEmpenho that goes to the lookups layer, not from the boxes. That record is what the search really receives, including the order number as the search completes it, and it still exists after the boxes are emptied. A function in the anonymous namespace, resumoFiltros, can take it and return one string without touching any widget. The price is that the captions are repeated there, so a renamed label has to be renamed in two places. I accept that for a function this small.

The masked filters need care. The data, local, funcional and categoria fields hold masked text with blanks as spaces, so an untouched date is "  /  /    " and not an empty string. A plain isEmpty test would list it as a filter. I therefore count a masked value as a filter only when it contains a digit, and I treat the order number in the same way, because it also comes from a box with a separator.

For a partly typed code the position of the digits matters. With 04 typed at the start of the functional code, the record holds those two digits followed by separators and spaces. Printed as it is, that text would be hard to read, so the spaces become underscores and the line shows "Funcional: 04.___.____.____.____". A complete date such as 12/03/2015 has no blanks and appears unchanged.

Two details concern typed text. The supplier name may contain several pieces separated by ";", so joining the parts with semicolons would be ambiguous, and I use " | " instead. A name SILVA;ME with entity 3 gives "Filtros da lista: Fornecedor (Nome): SILVA;ME | Entidade: 3". Caption and value also go through one arg call with two arguments, so that a typed "%1" is not taken for a placeholder. The label is set to plain text for a similar reason: QLabel would otherwise guess whether the content is rich text.

A plain text filter made only of spaces is trimmed away and not listed. Whether the lookup also ignores such a value still has to be checked, but showing a caption followed by nothing would not help the user either. When no filter is found, the line says "Filtros da lista: nenhum", which is different from the empty label before the first search.

The label is set immediately after gridpesquisa->carrega(QUERY1). If opening the list statement throws, the previous text stays, because no new rows have been loaded. If the totals statement fails afterwards, the text already matches the rows in the grid. I place the label above the grid, so the history row remains directly under it, as its comment says. Word wrap is on, since many filters at once could otherwise force the window to become wider.

The class declaration lives in a header that I want to leave untouched, so there is no new member for the label or the button. The label gets an object name, and btnprocuraClick finds it with findChild. The button's work fits in a lambda in the constructor, next to the ticks it has to reset.

That lambda clears every filter box, unticks the five check boxes and the LC101 types, and puts the focus in edemp. The check boxes need a QSignalBlocker, because otherwise each tick removed would start its own search. I do not search after clearing: a search without filters probably lists the whole exercise, which is rarely what someone who is about to type a new number wants. The old rows stay, and the line above the grid still explains them.

The button must not take the focus when it is clicked. Leaving the entity box with an unknown code opens a pick list, and a user who clicks to discard that code should not be asked to replace it. With Qt::NoFocus the box is emptied first, and when the focus then moves to edemp the entity handler returns at once for an empty text. This policy also leaves the tab order as it is. The keyboard reaches the button through the mnemonic on "filtros", and it should be checked that no navigation button uses the same letter.

A test should search with a commitment number and a tick, then compare the whole text of the line while edemp is already empty. It should also cover a search without filters and one with a partly filled functional code. For the button, it should fill boxes, ticks and types, click, and expect them empty with the rows and the line unchanged. One more case with an unknown entity code in the focused box should show that no pick list opens.

@@ -5,6 +5,8 @@
  * lookups layer and runs the two statements it returns with one set of parameters. QUERY1 is
  * another name for the base window's CdsLista, so the grid and the base work on the same row set.
  * Leaving the entity or link boxes checks the code typed and opens a pick list when it is unknown.
+ * Part of the boxes is emptied after each search, so a line above the grid names the filters that
+ * the rows listed were found with, and a button empties the filters that stay.
  */
 #include "ui/monthly_forms/LocalizaEmpenho.h"
 
@@ -25,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zovran::ui {
 
@@ -50,6 +56,67 @@
 // label.
 QString totalTexto(const db::Value& v) {
     return text::formatFloat(QStringLiteral("#,0.00; -#,0.00"), v.isNull() ? Decimal() : v.toDecimal());
+}
+
+// The object name of the line above the grid, by which the search finds it.
+const QString kLblFiltros = QStringLiteral("lblFiltros");
+
+// The filters of one search as the user reads them, in the order of the window and with its
+// captions: "Filtros da lista: N Emp: 120 | Extras".
+QString resumoFiltros(const lookups::FiltroEmpenho& f) {
+    QStringList partes;
+    // Caption and value go in one arg call, so a "%1" typed by the user stays as typed.
+    auto junta = [&partes](const QString& rotulo, const QString& valor) {
+        partes << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    auto texto = [&junta](const QString& rotulo, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty()) junta(rotulo, v);
+    };
+    // A masked text has its separators even when nothing was typed, so only a digit makes it a
+    // filter. Blanks are shown as "_", which keeps the place of each digit readable.
+    auto mascarado = [&junta](const QString& rotulo, QString valor) {
+        if (!std::any_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.isDigit(); })) return;
+        valor.replace(QLatin1Char(' '), QLatin1Char('_'));
+        junta(rotulo, valor);
+    };
+    auto marca = [&partes](const QString& rotulo, bool marcado) {
+        if (marcado) partes << rotulo;
+    };
+
+    texto(QStringLiteral("N Emp"), f.emp);
+    texto(QStringLiteral("Processo"), f.processo);
+    mascarado(QStringLiteral("Pedido"), f.pedido);
+    mascarado(QStringLiteral("Data Empenho"), f.data);
+    texto(QStringLiteral("Ficha"), f.ficha);
+    mascarado(QStringLiteral("Local"), f.local);
+    mascarado(QStringLiteral("Funcional"), f.funcional);
+    mascarado(QStringLiteral("Categoria Econ"), f.categoria);
+    texto(QStringLiteral("Cod. F"), f.codif);
+    texto(QStringLiteral("Fornecedor (Nome)"), f.nome);
+    texto(QStringLiteral("Tipo"), f.tpem);
+    texto(QStringLiteral("Entidade"), f.empresa);
+    texto(QStringLiteral("Cod. Aplic(Vinculo)"), f.vincpre);
+    // The second link box has no caption in the window, so it gets one here.
+    texto(QStringLiteral("Cod. Vinculo"), f.vinccod);
+    texto(QStringLiteral("Plano Conta"), f.balco);
+    texto(QStringLiteral("Reserva"), f.reserva);
+
+    QStringList tipos;
+    for (const auto& t : f.tipos)
+        if (t.marcado) tipos << t.texto.trimmed();
+    texto(QStringLiteral("LC101"), tipos.join(QStringLiteral(", ")));
+
+    marca(QStringLiteral("Orçamentária"), f.orcamentaria);
+    marca(QStringLiteral("Extras"), f.extras);
+    marca(QStringLiteral("Restos a Pagar"), f.restos);
+    marca(QStringLiteral("Pagos"), f.pagos);
+    marca(QStringLiteral("A Pagar"), f.aPagar);
+    texto(QStringLiteral("Histórico do Emp. Contendo"), f.produ);
+
+    // The supplier name may hold ";" between its pieces, so the parts are not joined with it.
+    return QStringLiteral("Filtros da lista: ") +
+           (partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral(" | ")));
 }
 
 // The tests run from the most general to the most specific and the last one that matches sets the
@@ -147,13 +214,33 @@
     chApagar = new QCheckBox(QStringLiteral("A Pagar"), this);
     for (QCheckBox* c : {CheckORC, ChecKEXTRA, CHECKRESTOS, chpago, chApagar}) {
         marcas->addWidget(c);
-        // A tick searches at once, without the button. The boxes start unticked and nothing here
-        // changes them, so building the window starts no search.
+        // A tick searches at once, without the button. The boxes start unticked and building the
+        // window leaves them so, hence it starts no search.
         connect(c, &QCheckBox::toggled, this, [this] { btnprocuraClick(); });
     }
     btnprocura = BtnProcura;
     btnprocura->setText(QStringLiteral("&Procurar"));
     marcas->addStretch();
+    auto* btnlimpa = new QPushButton(QStringLiteral("Limpar &filtros"), this);
+    btnlimpa->setObjectName(QStringLiteral("btnlimpa"));
+    btnlimpa->setAutoDefault(false);
+    // A click must not take the focus from the box being typed in: leaving the entity or link
+    // boxes with an unknown code would open a pick list for a code the user is discarding.
+    btnlimpa->setFocusPolicy(Qt::NoFocus);
+    marcas->addWidget(btnlimpa);
+    // Empties the filters and leaves the rows listed as they are; the next search is the user's.
+    connect(btnlimpa, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {edemp, editprocesso, EDPEDIDO, edData, edFicha, edlocal, EdFuncional, EdCategoria, edcodif,
+                             EdNome, edTPEM, edempresa, editvincpre, editvinccod, edbalco, edreserva, edprodu})
+            e->clear();
+        for (QCheckBox* c : {CheckORC, ChecKEXTRA, CHECKRESTOS, chpago, chApagar}) {
+            // Without this each tick taken off would start a search of its own.
+            const QSignalBlocker bloqueio(c);
+            c->setChecked(false);
+        }
+        for (int i = 0; i < LISTAEMP->count(); ++i) LISTAEMP->item(i)->setCheckState(Qt::Unchecked);
+        edemp->setFocus();
+    });
     painel->addLayout(marcas, 5, 0, 1, 10);
     painel->addWidget(
         new QLabel(QStringLiteral("PREENCHA O CAMPO DESEJADO E PRESSIONE <ENTER> PARA LOCALIZAR OU CLIQUE NO "
@@ -182,6 +269,14 @@
     // history row is placed by the grid's index plus one, directly under it.
     auto* v = qobject_cast<QBoxLayout*>(layout());
     v->insertLayout(v->indexOf(gridpesquisa) + 1, historico);
+    // The filters of the rows listed, directly above the grid; empty until the first search. The
+    // text holds what the user typed, so it is never read as rich text, and it wraps so that many
+    // filters do not widen the window.
+    auto* lblFiltros = new QLabel(this);
+    lblFiltros->setObjectName(kLblFiltros);
+    lblFiltros->setTextFormat(Qt::PlainText);
+    lblFiltros->setWordWrap(true);
+    v->insertWidget(v->indexOf(gridpesquisa), lblFiltros);
     connect(btnprocuraHistorico, &QPushButton::clicked, this, [this] { btnprocuraClick(); });
 
     // Totals and the buttons.
@@ -322,6 +417,8 @@
     QUERY1.close();
     QUERY1.open(cn_, c.linhas, c.params);
     gridpesquisa->carrega(QUERY1);
+    // Set only once the rows are in the grid, so the line always speaks of the rows shown.
+    findChild<QLabel*>(kLblFiltros)->setText(resumoFiltros(f));
     Query2.close();
     // Uses the same parameters as the list, so both statements must expect the same placeholders
     // in the same order.
@@ -331,7 +428,9 @@
     lblVapag->setText(totalTexto(Query2["VAPAG"].value()));
 
     // These filters serve for one search. The order, supplier code, type, entity, link, account,
-    // reserve and history boxes and the ticks stay, and go on narrowing the next search.
+    // reserve and history boxes and the ticks stay, and go on narrowing the next search until the
+    // user changes them or empties them with the clear button. The line above the grid keeps
+    // naming the filters cleared here.
     for (QLineEdit* e : {edemp, editprocesso, edData, edFicha, EdFuncional, EdCategoria, EdNome, edlocal}) e->clear();
     // With the focus in the grid, Enter on a row presses the select button.
     gridpesquisa->setFocus();
